The checks for the byte string routines say nothing directly about several helpers that text.h declares: lowercaseStr, asciiUpper, asciiLower, hexDigitValue, isBlankOrTab, holdsBlankOrTab and quotedName. A range limit that is off by one, or a mistake with bytes above 0x7F, could slip into them unnoticed. Please cover these helpers at the same edges as the other routines, going through all 256 byte values where a helper takes a single byte. The case-blind comparisons should also be held to matching a letter with its other case and no further pair of bytes 0x20 apart.

The routines in text.h are shared by the command line, the record reader and layout, the archive command builders and the description file. A small mistake in one of them would therefore surface in several places at once. Some of the helpers are only reached indirectly by the present checks, and others are not reached by name at all. I want each of the seven helpers in the request to have a check that fails under its own name.

Indirect coverage is weaker than it looks. equalsIgnoringAsciiCase folds both sides with asciiLower, so the AsciiCase test exercises asciiLower to some degree, but a failure there points at the comparison and not at the fold. asciiUpper takes no part in that comparison, so a wrong limit in it would leave the AsciiCase test green. The direct checks have to cover both directions of the fold.

The present comparison test picks three unequal pairs by hand: '[' with '{', '@' with the backtick, and 0xC4 with 0xE4. They are well chosen, because the first two lie right beside the letter ranges. They still leave other bytes 0x20 apart untried, such as the backslash (0x5C) and the bar (0x7C). I keep the hand-picked pairs, since they explain the danger well, and put a loop over all bytes after them.

That loop compares each byte with the byte whose 0x20 bit is flipped. For 'A' (0x41) the partner is 'a' (0x61), and the expected answer is true. For 0x5C the partner is 0x7C, and the expected answer is false. Today the second pair is not asked about at all, whereas afterwards a fold that ran one byte past '[' would fail with 92 printed as the byte. The loop puts the same question to startsWithIgnoringAsciiCase, with an extra 'x' behind the text so that the text is longer than the prefix.

For the expected values I do not want to repeat the arithmetic of the routines. asciiLower tests a range and adds a distance, and a test that did the same would share any misunderstanding. I spell out the 26 capitals and the 26 small letters as two strings and take a letter's partner from the same position in the other string. A byte found in neither string must come back unchanged.

std::string::find suits this lookup because it searches only the characters that the string holds. The NUL byte is therefore not found by way of the terminator, and it is correctly treated as a byte that is no letter. A search with strchr would find the terminator and give NUL a false position. The same property matters for the hex digits, where NUL has to expect -1 and not 16.

lowercaseStr edits its argument, so it fits the table of in-place cases without new machinery: its signature already matches the std::function member, just as trimTrailing does. The row "FoO.ZiP" must give "foo.zip", and "@AZ[" must give "@az[", which pins both ends of the capital range and the bytes just outside it. The row with the backtick and '{' around "az" makes sure that small letters and their neighbours stay as they are. An empty string and a name that is already small cover the cases with nothing to do.

Bytes from 0x80 up need rows of their own, because the program keeps them as code page letters or as parts of UTF-8 characters. "CAF\x90" has to become "caf\x90", with the last byte untouched. "M\xc3\x9cLLER" has to become "m\xc3\x9cller", because the two bytes of the UTF-8 capital are not ASCII letters. The loop over bytes also runs lowercaseStr on a string of one byte and compares the result with asciiLower, so the two cannot drift apart for any value.

For hexDigitValue the contract is 0 to 15 for digits in either case and -1 for any other byte. I first write the ends of the three ranges as plain pairs, together with the bytes beside them: '9' gives 9 and ':' gives -1, 'F' gives 15 and 'G' gives -1. These pairs are easy to read when something breaks. The loop over all 256 values then takes the expected value from the position in a string of sixteen digits, trying the small spelling before the capital one.

The counter in each byte loop is an int and is cast to char only for the call. An 8-bit counter would wrap before it reached 256, and the loop would never end. Messages print the int, because many of these bytes are control characters or incomplete UTF-8 and would be unreadable in the output. The edge pairs for hex digits are printable, so there the character itself is the better message.

The names table currently compares nameAsWritten and appendNameAsWritten with the expected text. The same rows can also answer for holdsBlankOrTab and quotedName: a name holds a blank or a tab exactly when its written form differs from it, and quotedName adds the quotes regardless. For "FOO.ZIP", nameAsWritten gives the bare name, while quotedName must give the name with a quote on each side. For "my file.zip" both give the quoted form.

I also widen that table with a blank at the front, a tab at the end and a name that is a single blank, since a search that skipped the first or last position would miss them. A name with a newline and one with 0x82 go in as names that stay bare. I leave out names that themselves contain a double quote, because the header does not say how such a name would be escaped, and a check should not invent a rule.

isBlankOrTab gets its own walk over the bytes, with ' ' and '\t' as the two accepted values. In the same loop I place the byte between 'a' and 'b' and ask holdsBlankOrTab about the result, which shows that the search applies the same rule to a whole name. It also shows that NUL in the middle, at 0x00, does not count as a blank. A separate test is better here than more table rows, because 256 rows would hide the two that matter.

No routine changes, and the existing expectations stay as they are. The new expectations follow from the contracts in text.h, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The opening comment describes tables of inputs and nothing else about method, so I extend it with a sentence on the walks over all byte values. No further header is needed, since the checks use std::string, std::pair and std::size_t, and text.h itself includes cstddef.

@@ -2,7 +2,9 @@
  * Checks the byte string routines at their edges: empty input, the bytes next to each range limit,
  * positions just outside a string, and bytes above 0x7F. Most tests walk a table of inputs and
  * expected results and print the failing input. Routines that change their argument get a fresh
- * copy of the input for each row, so rows do not affect one another.
+ * copy of the input for each row, so rows do not affect one another. Routines that judge or convert
+ * a single byte are asked about all 256 values, with the expected answer found in another way than
+ * the routine itself is likely to use.
  */
 #include "util/text.h"
 
@@ -70,6 +72,16 @@
       {"padLeft 0", [](std::string& s) { padLeft(s, 0, '*'); }, "abc", "abc"},
       {"padLeft -2", [](std::string& s) { padLeft(s, -2, '*'); }, "abc", "abc"},
       {"padLeft empty", [](std::string& s) { padLeft(s, 2, ' '); }, "", "  "},
+      // The capitals lie between '@' (0x40) and '[' (0x5B), the small letters between '`' (0x60)
+      // and '{' (0x7B). These four neighbours must come out as they went in.
+      {"lowercaseStr mixed case", lowercaseStr, "FoO.ZiP", "foo.zip"},
+      {"lowercaseStr already small", lowercaseStr, "foo.zip", "foo.zip"},
+      {"lowercaseStr keeps the capitals' neighbours", lowercaseStr, "@AZ[", "@az["},
+      {"lowercaseStr keeps the small letters' neighbours", lowercaseStr, "`az{", "`az{"},
+      {"lowercaseStr keeps digits and marks", lowercaseStr, "A-1_B 2.C", "a-1_b 2.c"},
+      {"lowercaseStr keeps a code page letter", lowercaseStr, "CAF\x90", "caf\x90"},
+      {"lowercaseStr keeps UTF-8", lowercaseStr, "M\xc3\x9cLLER", "m\xc3\x9cller"},
+      {"lowercaseStr empty", lowercaseStr, "", ""},
   };
   for (const InPlaceCase& c : cases) {
     std::string s = c.input;
@@ -109,6 +121,29 @@
     // sign mistake in keptByTrim would show.
     const bool trimmed = byte <= 0x20 || byte == 0x7F || byte == '|';
     EXPECT_EQ(keptByTrim(static_cast<char>(byte)), !trimmed) << byte;
+  }
+}
+
+TEST(HexDigitValue, BothCasesAndNoOtherByte) {
+  // The ends of the three ranges and the bytes right beside them, as plain values to read.
+  const std::pair<char, int> edges[] = {
+      {'/', -1}, {'0', 0},  {'9', 9},  {':', -1}, {'@', -1}, {'A', 10},
+      {'F', 15}, {'G', -1}, {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+  };
+  for (const auto& [digit, value] : edges)
+    EXPECT_EQ(hexDigitValue(digit), value) << digit;
+
+  // A digit's position in either string is its value. find() does not see the terminator, so NUL
+  // counts as no digit.
+  const std::string withSmalls = "0123456789abcdef";
+  const std::string withCapitals = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = withSmalls.find(c);
+    if (at == std::string::npos)
+      at = withCapitals.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), expected) << byte;
   }
 }
 
@@ -142,6 +177,27 @@
   }
 }
 
+// The letters spelled out, each at the same position as its other case. Expected values come from
+// here and not from the range checks and arithmetic that the routines use.
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(AsciiCase, ConvertsEachLetterAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t capitalAt = kCapitals.find(c);
+    const std::size_t smallAt = kSmalls.find(c);
+    const char upper = smallAt == std::string::npos ? c : kCapitals[smallAt];
+    const char lower = capitalAt == std::string::npos ? c : kSmalls[capitalAt];
+    EXPECT_EQ(asciiUpper(c), upper) << byte;
+    EXPECT_EQ(asciiLower(c), lower) << byte;
+    // The routine for whole strings must agree with the one for a single byte.
+    std::string s(1, c);
+    lowercaseStr(s);
+    EXPECT_EQ(s, std::string(1, asciiLower(c))) << byte;
+  }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(equalsIgnoringAsciiCase("Foo.ZIP", "fOO.zip"));
   EXPECT_FALSE(equalsIgnoringAsciiCase("foo.zip", "foo.zi"));
@@ -155,6 +211,15 @@
   EXPECT_TRUE(startsWithIgnoringAsciiCase("abc", ""));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("read", "readme"));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("\xc4x", "\xe4"));
+  // Each byte against the one 0x20 away from it: only a letter and its other case may match.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    const bool letter = (kCapitals + kSmalls).find(one) != std::string::npos;
+    EXPECT_EQ(equalsIgnoringAsciiCase(one, other), letter) << byte;
+    EXPECT_EQ(startsWithIgnoringAsciiCase(one + "x", other), letter) << byte;
+    EXPECT_TRUE(equalsIgnoringAsciiCase(one, one)) << byte;
+  }
 }
 
 // A blank or a tab ends a name for whoever reads it back: such a name is
@@ -164,15 +229,36 @@
       {"FOO.ZIP", "FOO.ZIP"},
       {"my file.zip", "\"my file.zip\""},
       {"tab\tname", "\"tab\tname\""},
+      // At either end, or alone, a blank or a tab counts as much as one in the middle.
+      {" lead.zip", "\" lead.zip\""},
+      {"trail.zip\t", "\"trail.zip\t\""},
+      {" ", "\" \""},
+      // Other control characters and bytes above 0x7F call for no quotes.
+      {"line\nbreak", "line\nbreak"},
+      {"caf\x82.zip", "caf\x82.zip"},
       {"", ""},
   };
   for (const auto& [name, written] : cases) {
     EXPECT_EQ(nameAsWritten(name), written) << name;
+    EXPECT_EQ(holdsBlankOrTab(name), written != name) << name;
+    // quotedName does not ask whether the quotes are needed.
+    EXPECT_EQ(quotedName(name), "\"" + name + "\"") << name;
     // Text already in front shows that appending keeps it and puts the quotes around the name
     // alone.
     std::string appended = "x ";
     appendNameAsWritten(appended, name);
     EXPECT_EQ(appended, "x " + written) << name;
+  }
+}
+
+TEST(IsBlankOrTab, TheseTwoBytesAndNoOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = byte == ' ' || byte == '\t';
+    EXPECT_EQ(isBlankOrTab(c), expected) << byte;
+    // The search through a whole name must go by the same rule, past a NUL too.
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(holdsBlankOrTab(name), expected) << byte;
   }
 }
 
